When an entry record is cut short inside its texts, the byte count that TmEntry::ReadFrom reports covers only the next length prefix or the current text. It leaves out the fixed-size fields that must still follow, so a caller may have to read and retry several times. The reported count should include them, without ever exceeding the record's real length. Over-long texts should still report 0.

ReadFrom walks four texts and then takes 16 bytes of values. When ReadText runs out of bytes, it sets *needed to the end of the piece it is working on: *position + 2 for a length prefix, or *position + length for a text. That is the smallest read that gets past this one piece, but not the smallest that could hold the record. Every later text still has a 2-byte prefix, even when it is empty, and the 16 bytes of values always follow. Only the last check, position + 16, reports a true total.

This matters because callers use the count to decide how much to read next. The engine calls ReadFrom on a first piece of the file and then again on a larger buffer, and the entry window also tries again after a failed attempt. Take a record with source "hello", target "salut" and empty type and id, which is 34 bytes long. With 4 bytes available, *needed is 7 today. A caller that reads exactly what it is told then gets 9, 14, 16, 18 and finally 34. If the fixed remainder is counted, 4 bytes give 29, because the source ends at 7 and 22 bytes must follow it. With 29 bytes available, all four texts are read and the answer is 34.

I pass ReadText the least number of bytes that can follow its text, and it adds that to both of its cut-short results. ReadFrom starts the remainder at four prefixes plus the values, which is 24, and takes one prefix off before each text. After the loop exactly the 16 bytes of values are left, so the final check can use the same variable and gives the same result as now. I prefer this to refusing any buffer under 24 bytes at the top of ReadFrom. Such a check would hide an over-long source whose prefix is already in the buffer, and that case must keep reporting 0 at once. It would also do nothing for a long text cut further on.

The larger count is still a lower bound, since the later texts are counted as empty until their prefixes can be read. It therefore never exceeds the length of the real record, and a caller near the end of the file is not asked for bytes that a whole record there would lack. The order of the checks stays as it is: a prefix above kMaxTextLength sets *needed to 0 before the remainder plays any part. The bytes on disk and the fields read from a whole record do not change. A caller that relies on the exact intermediate counts would notice the difference, which probably deserves a quick check.

A test should cut a record at every length below its full size and require that *needed is greater than that length and no greater than the record size. For a record with four empty texts, every cut should report 24, including a cut at 0 bytes, where today's answer is 2. The 34-byte example should pin 29 for 4 available bytes, and a source prefix of 5121 should still give 0 when only its 2 bytes are present.

@@ -30,12 +30,19 @@
   record.append(reinterpret_cast<const char*>(bytes), 4);
 }
 
+// The parts of a record whose size does not depend on its texts: the length
+// before each text, and the values x, y, cx and cy together.
+constexpr size_t kPrefixSize = 2;
+constexpr size_t kValuesSize = 16;
+
 // Reads one text at `*position`; false when it is cut short (with *needed
-// set) or too long (*needed 0).
+// set) or too long (*needed 0). `rest` is the least that follows the text in
+// its record. It is counted in *needed, so that a caller does not come back
+// for each small piece.
 bool ReadText(const uint8_t* bytes, size_t available, size_t* position,
-              std::string& text, size_t* needed) {
-  if (*position + 2 > available) {
-    *needed = *position + 2;
+              size_t rest, std::string& text, size_t* needed) {
+  if (*position + kPrefixSize > available) {
+    *needed = *position + kPrefixSize + rest;
     return false;
   }
   const uint16_t length = DecodeU16(bytes + *position);
@@ -45,9 +52,9 @@
     *needed = 0;
     return false;
   }
-  *position += 2;
+  *position += kPrefixSize;
   if (*position + length > available) {
-    *needed = *position + length;
+    *needed = *position + length + rest;
     return false;
   }
   const char* start = reinterpret_cast<const char*>(bytes + *position);
@@ -81,11 +88,16 @@
 
 bool TmEntry::ReadFrom(const uint8_t* bytes, size_t available, size_t* needed) {
   size_t position = 0;
+  // The least the record still holds behind the text being read: later texts
+  // count as empty until their lengths are known.
+  size_t rest = 4 * kPrefixSize + kValuesSize;
   for (std::string* text : {&source, &target, &type, &id}) {
-    if (!ReadText(bytes, available, &position, *text, needed)) return false;
+    rest -= kPrefixSize;
+    if (!ReadText(bytes, available, &position, rest, *text, needed)) return false;
   }
-  if (position + 16 > available) {
-    *needed = position + 16;
+  // Only the four values are left in `rest` now.
+  if (position + rest > available) {
+    *needed = position + rest;
     return false;
   }
   x = DecodeI32(bytes + position);
